Loading a firmware image from a file opens, reads and validates that file twice. If the file changes between the two readings, the data used is not the data that passed the first check, and an error found in the second reading does not name the file. The walk also builds a list of all lines first. Please rework loading so that an image comes from one reading, is validated while it is decoded, and file errors name the file. A failed read, or a file that outgrows the size limit, should be reported as such. Existing message texts, line numbers and valid images stay the same.

The weak spot is `readIntelHexFile`. It first calls `intelHexFileProblem`, which opens the file, reads up to `kMaxIntelHexBytes + 1` bytes and walks every record without keeping anything. Then it opens the same path again, reads the same amount and passes the bytes to `readIntelHex`, which walks every record a second time. Nothing from the first pass reaches the second, so the only thing the first pass contributes is a verdict on bytes that are already gone.

That costs more than time. Suppose the file holds `:0100000041BE` and `:00000001FF` during the check, and a build tool rewrites it so that only the first line is there when the second open happens. Today the check passes, and then `readIntelHex` throws a `TkError` whose whole text is "the end record is missing". The header promises that the error of `readIntelHexFile` names the file, and in this case it does not. If the rewritten content is valid, the caller silently gets an image other than the one that was checked first.

The root of this is that the two useful halves are not available separately. Reading the file is tied to the check inside `intelHexFileProblem`, and building the image is tied to throwing an unnamed error inside `readIntelHex`. I split them along that line: `loadProblem` fetches the bytes and reports what is wrong with the file itself, and `imageProblem` walks the bytes, fills a `MemoryImage` and returns the problem as text. Both follow the convention that `recordProblem` already uses, where an empty `QString` means success and the result goes into a reference parameter.

With those two, `readIntelHexFile` loads once, parses those bytes once and wraps either problem in its existing sentence with the path. In the example above, if the shortened file is the one that gets read, the user sees that the named file is not a valid Intel HEX image because the end record is missing. If the complete file is read, the image comes from exactly those bytes, and a rewrite after the read no longer matters.

A smaller alternative is to keep `readIntelHex` as it is, catch its `TkError` in `readIntelHexFile` and throw a new one with the path. I decide against it because it uses an exception to carry a string between two functions in the same file, while the walk already returns that string. Letting `readIntelHex` throw from the returned problem is just as short, and its own error text stays as it is.

Since there is now one read that counts, I also want it to be honest about failure. Today the result of `file.read` goes straight into the parser, so a read that fails and returns nothing shows up as a missing end record, which points the user at the content instead of the disk. `loadProblem` looks at `file.error()` after the read and uses the text "the file cannot be read (%1)", the same one it uses when the open fails.

The limit deserves the same care. The read asks for one byte more than `kMaxIntelHexBytes`, but nobody looks at whether that extra byte arrived. A file that passes the size check and grows before the read is cut off at 8 MiB plus one byte and then judged by its truncated text. Comparing `bytes.size()` with the limit after the read gives the extra byte its purpose, and the message is the existing one about a file too large for a firmware image. A file of exactly 8 MiB is still accepted by both comparisons.

The parser itself also repeats work. `walkRecords` calls `bytes.split('\n')`, which creates a separate array for every line of the file before the first record is examined. For each line, `line.mid(1)` makes another copy, `hexBytes` scans the digits once to validate them, and `QByteArray::fromHex` scans them again to decode them. I replace the split with a search for the next newline from the current position, so one line is copied at a time, and `hexBytes` takes a view and rejects a bad digit while it decodes.

The digit check has to keep its precedence. An odd digit count is still refused before anything is decoded, and `hexBytes` still goes through all digit pairs before `recordProblem` looks at the byte count. A line that has both a bad digit and a wrong count therefore keeps getting the message about hexadecimal digit pairs. A line that is just ":" decodes to an empty array, as it does now, and the test for at least 5 bytes refuses it.

Line numbers need the same attention, because the messages rely on them. Today the index `i` starts at 0 and the messages use `i + 1`; the new counter is incremented as soon as a line is taken, before the blank-line test. For a text with an empty first line and a bad record on the second, both give 2. The split also yields an empty piece after a final newline, which is skipped as blank, while the new loop simply stops there. An empty input has no line to report in either form and still ends with the missing end record.

The records are awkward in another way: they travel as raw bytes, so `walkRecords` knows that a size above 5 means data, and the visitor knows that data starts at 4 and that the address sits at 1. I decode them into a small `Record` with `type`, `offset` and `data` at the one point where all checks have passed. That keeps the layout in `recordProblem`, and the visitor no longer has to reason about the checksum at the end.

For `:020000040001F9` the present code holds the bytes 02 00 00 04 00 01 F9 and reads the word at index 4, which is 1, so `base` becomes 0x10000. In the new form the record has type 4, offset 0 and the data bytes 00 01; the word at index 0 of the data is again 1 and `base` is the same. For `:0100000041BE` the slice from index 4 with length 1 gives 0x41 today, and `data` holds that single byte afterwards. A data record with a count of 0 has empty `data`, so it still does not satisfy the requirement for at least one data byte.

One property stays and is worth stating in a comment: the visitor runs as records arrive, so the image may hold earlier records when a later line turns out to be bad. `readIntelHex` and `readIntelHexFile` both throw in that case, and their local image goes away with them. The public signatures do not change, so the flash plan, the built-in writer and the simulator client keep calling `readIntelHexFile` as they do. The flashing sequence calls `requireIntelHexFile`, which probably goes through `intelHexFileProblem` and so gains the more precise read errors too.

Tests should compare `readIntelHexFile` on a temporary file with `readIntelHex` on the same text, including CRLF endings, blank lines and a last line without a newline. A file without an end record should give an error that contains both the path and the existing reason, and a bad record after a blank line should report the editor's line number. A data record after an extended segment record and one after an extended linear record pin the addresses. A file that changes, fails or grows in the middle of a read is hard to stage reliably, so I would leave those branches to review.

@@ -1,11 +1,12 @@
 /*
- * Validates and parses Intel HEX text in one pass. walkRecords splits the bytes into lines, checks
- * each non-blank line with recordProblem, and hands every sound record to an optional visitor.
- * intelHexProblem runs the walk without a visitor, so it only reports. readIntelHex passes a
- * visitor that keeps the current extended segment or linear base and writes data records into a
- * MemoryImage; it throws TkError when the walk finds a problem. The file variants first check that
- * the file exists and is no larger than kMaxIntelHexBytes, then read at most one byte more than
- * that limit.
+ * Validates and parses Intel HEX text in one pass. walkRecords takes the bytes line by line,
+ * checks each non-blank line with recordProblem, and hands every sound record, split into its
+ * fields, to an optional visitor. intelHexProblem runs the walk without a visitor, so it only
+ * reports. imageProblem passes a visitor that keeps the current extended segment or linear base
+ * and writes data records into a MemoryImage; readIntelHex throws TkError when it finds a problem.
+ * The file variants share loadProblem, which checks that the file exists and is no larger than
+ * kMaxIntelHexBytes, then reads it once, at most one byte more than that limit. The image is built
+ * from the same bytes that are checked.
  */
 #include "firmware/intel_hex.h"
 
@@ -14,7 +15,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <functional>
 #include <optional>
 
@@ -32,19 +32,49 @@
     StartLinearAddress = 5,
 };
 
-std::optional<QByteArray> hexBytes(const QByteArray &digits)
-{
-    // An odd digit count, or any character that is not a hex digit, rejects the whole line before
-    // QByteArray::fromHex sees it. Empty digits give an empty array, which the caller's size check
-    // refuses.
+// A sound record split into its fields. The byte count is data.size(); the checksum is verified
+// and not kept.
+struct Record {
+    int type = Data;
+    quint32 offset = 0; // the 16-bit load offset, without the base
+    QByteArray data;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> hexBytes(QByteArrayView digits)
+{
+    // An odd digit count, or any character that is not a hex digit, rejects the whole line. Empty
+    // digits give an empty array, which the caller's size check refuses.
     if (digits.size() % 2 != 0)
         return std::nullopt;
-    for (char c : digits) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex)
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
+        bytes.append(static_cast<char>(high << 4 | low));
     }
-    return QByteArray::fromHex(digits);
+    return bytes;
+}
+
+// A big-endian 16-bit word from the bytes at and at + 1.
+quint32 wordAt(const QByteArray &bytes, int at)
+{
+    return quint32(static_cast<unsigned char>(bytes.at(at))) << 8 |
+           static_cast<unsigned char>(bytes.at(at + 1));
 }
 
 // The fixed data length of a record type, or -1 when any length goes.
@@ -66,12 +96,12 @@
 }
 
 // Empty when the record line is sound, else the problem with %1 for the line number; sets
-// the record's bytes (count, address, type, data, checksum).
-QString recordProblem(const QByteArray &line, QByteArray &record)
+// the record's fields from its bytes (count, address, type, data, checksum).
+QString recordProblem(const QByteArray &line, Record &record)
 {
     if (!line.startsWith(':'))
         return tk::tr("line %1 does not start with ':'");
-    const auto bytes = hexBytes(line.mid(1));
+    const auto bytes = hexBytes(QByteArrayView(line).sliced(1));
     // A record is at least count, two address bytes, type and checksum: 5 bytes. For example,
     // ":00000001FF" decodes to 00 00 00 01 FF.
     if (!bytes || bytes->size() < 5)
@@ -95,50 +125,42 @@
     // type needs exactly 2.
     if (length >= 0 && length != count)
         return tk::tr("line %1 has a wrong length for its record type");
-    // record is assigned only when every check has passed.
-    record = *bytes;
+    // record is assigned only when every check has passed. The data follows count, address and
+    // type and ends before the checksum.
+    record = Record{type, wordAt(*bytes, 1), bytes->mid(4, count)};
     return {};
-}
-
-int recordType(const QByteArray &record)
-{
-    return static_cast<unsigned char>(record.at(3));
-}
-
-quint32 recordWord(const QByteArray &record, int at)
-{
-    // A big-endian 16-bit word from bytes at and at+1: at 1 gives the load offset, at 4 the first
-    // data word.
-    return quint32(static_cast<unsigned char>(record.at(at))) << 8 |
-           static_cast<unsigned char>(record.at(at + 1));
 }
 
 // Checks the image record by record, handing each sound record to visit; empty when the
 // image is valid, else what is wrong.
-QString walkRecords(const QByteArray &bytes, const std::function<void(const QByteArray &)> &visit)
-{
-    // trimmed() also drops the '\r' of CRLF lines. Blank lines are skipped but still counted, so i
-    // + 1 matches the line number in an editor.
-    const QList<QByteArray> lines = bytes.split('\n');
+QString walkRecords(const QByteArray &bytes, const std::function<void(const Record &)> &visit)
+{
+    // Lines are taken out of bytes one at a time. trimmed() also drops the '\r' of CRLF lines.
+    // Blank lines are skipped but still counted, so number matches the line number in an editor.
+    qsizetype number = 0;
     bool ended = false;
     bool anyData = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
         if (line.isEmpty())
             continue;
         if (ended)
-            return tk::tr("line %1 follows the end record").arg(i + 1);
-        QByteArray record;
+            return tk::tr("line %1 follows the end record").arg(number);
+        Record record;
         const QString problem = recordProblem(line, record);
         if (!problem.isEmpty())
-            return problem.arg(i + 1);
-        // The visitor runs before the later checks, so readIntelHex may already have written
-        // earlier records when a later line fails; it then throws and discards the image.
+            return problem.arg(number);
+        // The visitor runs before the later checks, so imageProblem may already have written
+        // earlier records when a later line fails; its callers then throw and discard the image.
         if (visit)
             visit(record);
-        // A data record with a count of 0 (size 5) does not count as data.
-        anyData = anyData || (recordType(record) == Data && record.size() > 5);
-        ended = recordType(record) == EndOfFile;
+        // A data record with a count of 0 does not count as data.
+        anyData = anyData || (record.type == Data && !record.data.isEmpty());
+        ended = record.type == EndOfFile;
     }
     if (!ended)
         return tk::tr("the end record is missing");
@@ -147,45 +169,36 @@
     return {};
 }
 
-} // namespace
-
-QString intelHexProblem(const QByteArray &bytes)
-{
-    return walkRecords(bytes, {});
-}
-
-MemoryImage readIntelHex(const QByteArray &bytes)
-{
-    MemoryImage image;
+// Writes the data records into image; empty when the bytes are a valid image, else what is wrong.
+// After a problem, image may hold the records that came before it.
+QString imageProblem(const QByteArray &bytes, MemoryImage &image)
+{
     quint32 base = 0;
     // base carries over from record to record until the next extended address record replaces it.
-    const QString problem = walkRecords(bytes, [&image, &base](const QByteArray &record) {
-        switch (recordType(record)) {
+    return walkRecords(bytes, [&image, &base](const Record &record) {
+        switch (record.type) {
         case Data:
-            // The address is base plus the record's 16-bit offset; sliced(4, size - 5) skips
-            // count, address and type and leaves out the checksum. Example: after
+            // The address is base plus the record's 16-bit offset. Example: after
             // ":020000040001F9", base is 0x10000, so data at offset 0x0100 lands at 0x10100.
-            image.write(base + recordWord(record, 1),
-                        QByteArrayView(record).sliced(4, record.size() - 5));
+            image.write(base + record.offset, record.data);
             break;
         case ExtendedSegmentAddress:
             // A segment value is multiplied by 16: 0x1200 gives base 0x12000.
-            base = recordWord(record, 4) << 4;
+            base = wordAt(record.data, 0) << 4;
             break;
         case ExtendedLinearAddress:
-            base = recordWord(record, 4) << 16;
+            base = wordAt(record.data, 0) << 16;
             break;
         // End and start address records do not change the memory image.
         default:
             break;
         }
     });
-    if (!problem.isEmpty())
-        throw TkError(problem);
-    return image;
-}
-
-QString intelHexFileProblem(const QString &path)
+}
+
+// Reads the file into bytes; empty when that worked, else what is wrong with the file. The
+// records in it are not checked here.
+QString loadProblem(const QString &path, QByteArray &bytes)
 {
     const QFileInfo info(path);
     // Existence and size are checked before the file is opened, so an oversized file is never
@@ -197,7 +210,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tk::tr("the file cannot be read (%1)").arg(file.errorString());
-    return intelHexProblem(file.read(kMaxIntelHexBytes + 1));
+    bytes = file.read(kMaxIntelHexBytes + 1);
+    if (file.error() != QFile::NoError)
+        return tk::tr("the file cannot be read (%1)").arg(file.errorString());
+    // The extra byte shows that the file has outgrown the limit since its size was checked.
+    if (bytes.size() > kMaxIntelHexBytes)
+        return tk::tr("the file is too large for a firmware image");
+    return {};
+}
+
+} // namespace
+
+QString intelHexProblem(const QByteArray &bytes)
+{
+    return walkRecords(bytes, {});
+}
+
+MemoryImage readIntelHex(const QByteArray &bytes)
+{
+    MemoryImage image;
+    const QString problem = imageProblem(bytes, image);
+    if (!problem.isEmpty())
+        throw TkError(problem);
+    return image;
+}
+
+QString intelHexFileProblem(const QString &path)
+{
+    QByteArray bytes;
+    const QString problem = loadProblem(path, bytes);
+    if (!problem.isEmpty())
+        return problem;
+    return intelHexProblem(bytes);
 }
 
 void requireIntelHexFile(const QString &path)
@@ -213,13 +257,14 @@
 
 MemoryImage readIntelHexFile(const QString &path)
 {
-    QString problem = intelHexFileProblem(path);
-    QFile file(path);
-    // intelHexFileProblem closes its own handle, so the file is opened again here; a failure is
-    // caught here when the check itself passed.
-    if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
-        problem = tk::tr("the file cannot be read (%1)").arg(file.errorString());
+    // The file is read once and the image is built while those bytes are checked, so every problem
+    // is reported below with the file's name.
+    QByteArray bytes;
+    MemoryImage image;
+    QString problem = loadProblem(path, bytes);
+    if (problem.isEmpty())
+        problem = imageProblem(bytes, image);
     if (!problem.isEmpty())
         throw TkError(tk::tr("The file %1 is not a valid Intel HEX image: %2").arg(path, problem));
-    return readIntelHex(file.read(kMaxIntelHexBytes + 1));
-}
+    return image;
+}
